The scale dialog offers no direct way back to an unscaled selection. When it opens on a scale already dragged out, or after several values have been tried, the user has to work the factors or sizes back by hand. Give the dialog a single action that returns both factors to 1 and both sizes to the selection's own, without touching the lock or the fixed point.

The dialog keeps factors and sizes in step as each box is left: a factor recomputes both sizes, and a size recomputes its own factor. That serves a user who is moving towards a new scale, but not one who wants to drop it. The size group ends with its lock check box, and nothing after it undoes a scale. This matters most when the dialog does not start at factor 1. The transform commands call `Preset` with `kx`, `ky`, a center and a lock state, so the boxes can already hold a dragged scale when the user first sees them.

I take a selection with `W` 20 and `H` 10 that was dragged to factors 2 and 0.5. The boxes then read 2 and 0.5, with sizes 40 and 5. Today, with the lock off, the user has to correct each axis separately, either by typing 1 twice or by remembering 20 and 10. With the new button, one click writes 1 into both factor boxes, and the size boxes read 20 and 10 again. If the factors are already 1, the click leaves the same values in place.

I put a push button under the lock box in the size group, because the sizes are where the user recognises the original selection. Its handler goes over `X()` and `Y()`, sets each factor to "1" and calls `ShowSize` for that axis. I prefer this to remembering the texts the dialog opened with, because after a drag those texts are the dragged scale and not the original one. It also needs no new state, since the sizes are worked out from `W` and `H`. The caption says "Original size" and not "Reset", which could be taken to mean a return to the dragged values.

The lock and the fixed point describe how to scale, not by how much, so the handler leaves them alone. Setting both factors to the same text also satisfies a lock that is on. A direction with no extent gets factor 1 and size 0, which is the unchanged state for it. Clicking normally takes the focus out of a box first, so that box's rule runs before the handler and the handler has the last word. If the focus stays in a size box, leaving it later divides the original size by the same extent and gives 1 again. A push button inside a `QDialog` is auto-default, so I switch that off to keep this one from answering Enter typed in a number box.

A test should preset unequal factors with a chosen fixed point, click the button, and check all four texts, the lock boxes and the selected option. A second case with `H` 0 should end with factor 1 and height 0. The language file probably has no entry for the new control, so the built-in caption should remain, but how `ReLanguage` treats a missing entry still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scale dialog and keeps the factor and size boxes in step as each one is left. A
  * factor recomputes both sizes; a size recomputes its own factor and, under lock, copies it to the
  * other axis. W and H must be set before the dialog is shown, because Activate runs on show and
- * every size is worked out from them.
+ * every size is worked out from them. A button under the sizes takes the scale back to none: both
+ * factors 1 and both sizes those of the selection.
  */
 #include "dialogs/f_scale.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -92,6 +94,22 @@
   ckLock_[1] = new QCheckBox("Loc&k proportions", group);
   ckLock_[1]->setObjectName("CkLock1");
   layout->addWidget(ckLock_[1]);
+  // Drops a scale that was typed or dragged out. The lock and the fixed point stay as they are:
+  // they say how to scale, not by how much.
+  auto* original = new QPushButton("Original si&ze", group);
+  original->setObjectName("CmOriginal");
+  // Push buttons in a dialog are auto-default; this one must not answer Enter typed in a number
+  // box.
+  original->setAutoDefault(false);
+  layout->addWidget(original);
+  connect(original, &QPushButton::clicked, this, [this] {
+    // Example: with w_ 20 and h_ 10, factors 2 and 0.5 showing 40 and 5 go back to 1 and 1 showing
+    // 20 and 10. Equal factors also satisfy a lock that is on.
+    for (const Axis& axis : {X(), Y()}) {
+      axis.factor->SetText("1");
+      ShowSize(axis);
+    }
+  });
 }
 
 int16_t FScale::SelectedOp() const { return FirstChecked(op_); }
